The live client tests treat Ada being offline in the broker as proof that her session ended, but this also holds if she never counted as online. The rejected-token test does not show that the token alone causes the refusal. Both should prove what they claim, so that a regression cannot pass unnoticed.

The first test ends by calling `app->deactivate()` and then waiting until `disconnectReceipts == 1` and until `isOnline(ada.uuid())` is false. `isOnline` answers whether the broker's count of live sessions for that account is above zero. The second wait therefore also holds for an account that was never counted, for example if the broker filed the session under the wrong uuid. With a count of 0 before `deactivate()`, the present wait succeeds at once and the test passes. A wait for a state to end means something only if that state held beforehand.

I put the precondition directly before `deactivate()`. Ada must be online there, and `disconnectReceipts` must still be 0. With a count of 0 the test now stops at that assertion, while with a count of 1 it goes on to the same two waits as before. Checking right after the connection would be weaker, because a session lost in between would again make the final wait trivial.

The rejected-token test has a similar weakness. It checks the text `Invalid token` and that the client is not connected, but it says nothing about the broker's side. I add that no CONNECTED frame arrived and that Ada is not online. The offline check would again be hollow by itself, so the same session then connects with its real access token and must show up as online. If the broker answered every CONNECT with `Invalid token`, the present lines would pass, whereas the new ones fail while waiting for the second client to connect.

The second client needs an orderly end. A client keeps itself alive while it waits for its DISCONNECT receipt, and its callbacks write into the fixture's members, so the test waits for that receipt before it finishes. The expected count is 1, because the rejected client has no open session and its `deactivate()` is just a plain close. The second client is created after the checks on the refusal, so its CONNECTED frame cannot disturb them.

@@ -83,6 +83,10 @@
     EXPECT_EQ(body["sender_id"], str(bob.id()));
     EXPECT_EQ(body["envelopes"][0]["ciphertext"], "ü");
 
+    // Ada must count as online before the app leaves. Otherwise the wait for the end of her
+    // session would succeed at once and show nothing. The same goes for the receipt.
+    ASSERT_TRUE(server->broker().isOnline(ada.uuid()));
+    ASSERT_EQ(disconnectReceipts, 0);
     app->deactivate();
     // The receipt and the end of the session in the broker are two separate events, so each gets
     // its own wait.
@@ -99,7 +103,20 @@
     // Compares the first error, since a later one would say nothing about the token.
     EXPECT_EQ(errors.first(), QStringLiteral("Invalid token"));
     EXPECT_FALSE(app->isConnected());
+    // The broker has not let her in either.
+    EXPECT_TRUE(connectedFrames.isEmpty());
+    EXPECT_FALSE(server->broker().isOnline(ada.uuid()));
     app->deactivate();
+
+    // The same session gets in with its real token. So the token was the cause of the refusal, and
+    // the broker does show Ada as online once it has accepted her.
+    auto accepted = appClient(ada.session, ada.session.accessToken);
+    accepted->activate();
+    ASSERT_TRUE(cv::test::waitUntil([&] { return accepted->isConnected(); }));
+    EXPECT_TRUE(server->broker().isOnline(ada.uuid()));
+    // The client lives on until its receipt comes, and its callbacks use this fixture.
+    accepted->deactivate();
+    EXPECT_TRUE(cv::test::waitUntil([&] { return disconnectReceipts == 1; }));
 }
 
 } // namespace
